The filter panel offers no quick way to change only part of a filter. Clear goes back to the filter that shows every patch, so it also throws away a typed name or comment. Moving from Bass and Solo to Clean means switching each toggle separately, and the library is filtered again at every step. Please offer, from a context menu on the flag toggles and on Clear, a way to ask for one flag alone, to drop the flags, and to drop both texts. The rest of the filter must survive, and choices that would change nothing should be greyed out.

The panel has one way to reset, and it is total. The `clicked` signal of `m_clear` goes straight to `LibraryViewFilterView::clear`, which returns to the filter that shows every patch. A user who has typed a name and set some flags therefore loses the name along with the flags. The only other route is to press each set toggle again.

The second awkward case is moving from one flag to another. A patch is shown only when it meets every criterion that is set, so asking for Clean while Bass is still set gives patches that are both. The user has to switch Bass off as well as switch Clean on. Each of those presses is a separate filter, and each one emits `filterChanged`, so the library probably redraws for intermediate filters that nobody wants to see.

Take a filter with the name "lead" and with `bass` and `solo` set, where the user now wants `clean` alone. At present that takes three presses and three emissions, and the name survives. Pressing Clear and then Clean takes two presses, but then "lead" has to be typed again. With a menu entry on the Clean toggle, one choice yields the name "lead", `clean` true and the other eight flags false, with one emission.

I want three partial operations: ask for one flag alone, drop all flags, and drop both texts. The first belongs to a particular toggle. The second makes sense on every toggle and on Clear. The third is a weaker form of Clear, so it goes only there. Each keeps the part of the filter that it does not name.

A context menu suits this better than more buttons, because the flag grid is already tight and its last cell belongs to Clear. Qt also builds such a menu by itself: with `Qt::ActionsContextMenu`, a widget shows the actions that were added to it. The menu key then works for the keyboard without extra code, and a test can trigger the `QAction` objects directly without opening a popup.

I considered a modifier with the click, such as Alt, for asking for one flag alone. It would be quicker for those who know it, but nothing on the screen would hint at it, and it would have to reinterpret a press that has already flipped the toggle. Making the toggles exclusive is no option either, since any number of flags may be asked for together. The context menu leaves a plain press meaning what it means today.

The entries follow the route that the comment at the top of the source describes: copy `m_filter`, change the copy and hand it to `setFilter`. `setFilter` stores the new filter, refreshes the controls through `showFilter` and emits `filterChanged`. Because the copy is complete before it is handed over, listeners see only the final filter. For the same reason I should not implement "drop the flags" by calling `click()` on each set toggle, which would bring the intermediate filters back.

Two of the operations need a filter without flags, so that step becomes a small function, `withoutFlags`. It goes through `PatchFlags::inFilter()` and sets each of those members to false, which leaves the name, the comment and everything else in the template patch alone. Asking for one flag is then `withoutFlags(m_filter)` with that one member set to true. Dropping the flags is the result of `withoutFlags(m_filter)` itself.

The entries also need an honest enabled state. `setFilter` drops a filter equal to the held one, so a choice without effect would do no harm, but it would look broken. "Show Only Bass" has nothing to do when Bass is set and is the only flag set. "Clear Flags" has nothing to do when no flag is set, and "Clear Name and Comment" has nothing to do when both texts are empty.

That requires the number of set flags, where `isActive` today asks only whether there is any, with `std::any_of`. I replace that search with `setFlagCount`, built on `std::count_if`, and move the test of the two texts into `hasText`. `isActive` then reads as text present or count above zero, which gives the same answer as before. The menus and `isActive` cannot drift apart in what they count as set, because they use the same two functions.

`showFilter` is the right place to set these states, as it already brings the toggles in line with the filter. For the filter with `bass` and `solo` the count is 2, so all nine "Show Only" entries are enabled, including the one on Bass, which would switch Solo off. After choosing Clean the count is 1: the entry on Clean goes grey and the other eight stay enabled. With the neutral filter the count is 0, so "Clear Flags" is grey and every "Show Only" entry is available.

The class has no member for the new actions, and I would rather not widen the class for something that only `showFilter` looks up. The widgets keep their actions in the order in which they were added, so named positions are enough: the "Show Only" entry is first on a toggle, while "Clear Flags" and "Clear Name and Comment" are first and second on Clear. "Clear Flags" is one `QAction` shared by the nine toggles and Clear, so enabling it once covers all ten menus. This relies on `ToggleButton` adding no actions of its own, which is probably so and worth checking.

Focus needs a thought, because Clear is hidden once the filter is neutral. If only flags are set and the user picks "Clear Flags" from the menu of Clear, the button disappears just as it does after a press. `showFilter` probably deals with a focused Clear button already, and the new entries go through it too, so they need no handling of their own. While Clear can be seen the filter is active, so at least one of its two entries is enabled.

A test should start from a name, a comment and two flags, trigger "Show Only" on a third toggle, and expect one `filterChanged`, unchanged texts and only the third flag set. It should then trigger "Clear Flags" and expect the texts to remain and `isActive()` to stay true. "Clear Name and Comment" on a filter with texts and flags should leave just the flags. Finally, the enabled states should be checked for zero, one and two set flags, also after a `setFilter` from outside.

@@ -3,7 +3,8 @@
  * flag toggles with a Clear button. Each control edits a copy of m_filter and hands it to
  * setFilter. setFilter drops a filter equal to the held one, otherwise stores it, refreshes every
  * control through showFilter and emits filterChanged. A filter set from outside and an edit from
- * inside take the same path.
+ * inside take the same path. The context menus of the toggles and of Clear change one part of the
+ * filter, the flags or the texts, and keep the other.
  */
 #include "LibraryViewFilterView.h"
 
@@ -15,6 +16,7 @@
 #include "Symbols.h"
 #include "ToggleButton.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,34 @@
     return shown.flag == &VelgorPatch::hasUserIR
         ? LibraryViewFilterView::tr("Show only patches with a user impulse response")
         : LibraryViewFilterView::tr("Show only patches marked %1").arg(PatchFlags::label(shown));
+}
+
+// Places of the entries in the context menus, by which showFilter finds them again. The first is
+// on each toggle, the other two are on Clear.
+constexpr qsizetype onlyEntry = 0;
+constexpr qsizetype clearFlagsEntry = 0;
+constexpr qsizetype clearTextsEntry = 1;
+
+// True while the filter asks for a name or for a comment.
+bool hasText(const VelgorPatch &asked)
+{
+    return !asked.name.isEmpty() || !asked.comment.isEmpty();
+}
+
+// The number of flags that the filter asks for, from none to all nine.
+qsizetype setFlagCount(const VelgorPatch &asked)
+{
+    const auto &flags = PatchFlags::inFilter();
+    return std::count_if(flags.begin(), flags.end(), [&](const ShownPatchFlag &shown) { return asked.*shown.flag; });
+}
+
+// The same filter with every flag off. The name and the comment stay.
+LibraryViewFilter withoutFlags(LibraryViewFilter filter)
+{
+    for (const ShownPatchFlag &shown : PatchFlags::inFilter()) {
+        filter.filterPatch.*shown.flag = false;
+    }
+    return filter;
 }
 
 } // namespace
@@ -138,6 +168,35 @@
         grid->setColumnStretch(column, 1);
     }
     connect(m_clear, &QAbstractButton::clicked, this, &LibraryViewFilterView::clear);
+
+    // A press on Clear drops the whole filter, while the menu entries drop one part of it. One
+    // action for the flags serves every menu, so showFilter enables it in a single place.
+    auto *clearFlags = new QAction(tr("Clear Flags"), block);
+    connect(clearFlags, &QAction::triggered, this, [this] { setFilter(withoutFlags(m_filter)); });
+    auto *clearTexts = new QAction(tr("Clear Name and Comment"), block);
+    connect(clearTexts, &QAction::triggered, this, [this] {
+        LibraryViewFilter filter = m_filter;
+        filter.filterPatch.name.clear();
+        filter.filterPatch.comment.clear();
+        setFilter(filter);
+    });
+    for (size_t i = 0; i < m_flags.size(); ++i) {
+        const ShownPatchFlag &shown = PatchFlags::inFilter().at(i);
+        ToggleButton *button = m_flags.at(i);
+        auto *only = new QAction(tr("Show Only %1").arg(PatchFlags::label(shown)), button);
+        // The other flags go off and this one goes on in one step, so filterChanged fires once.
+        connect(only, &QAction::triggered, this, [this, flag = shown.flag] {
+            LibraryViewFilter filter = withoutFlags(m_filter);
+            filter.filterPatch.*flag = true;
+            setFilter(filter);
+        });
+        // The order is that of onlyEntry.
+        button->addActions({only, clearFlags});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The order is that of clearFlagsEntry and clearTextsEntry.
+    m_clear->addActions({clearFlags, clearTexts});
+    m_clear->setContextMenuPolicy(Qt::ActionsContextMenu);
     return block;
 }
 
@@ -157,10 +216,8 @@
 bool LibraryViewFilterView::isActive() const
 {
     const VelgorPatch &asked = m_filter.filterPatch;
-    const auto &flags = PatchFlags::inFilter();
     // Active while the name or the comment holds text, or while any of the nine flags is set.
-    return !asked.name.isEmpty() || !asked.comment.isEmpty()
-        || std::any_of(flags.begin(), flags.end(), [&](const ShownPatchFlag &shown) { return asked.*shown.flag; });
+    return hasText(asked) || setFlagCount(asked) > 0;
 }
 
 void LibraryViewFilterView::setControlsEnabled(bool isEnabled)
@@ -189,9 +246,18 @@
     const VelgorPatch &asked = m_filter.filterPatch;
     m_name->showText(asked.name);
     m_comment->showText(asked.comment);
+    const qsizetype flagCount = setFlagCount(asked);
     for (size_t i = 0; i < m_flags.size(); ++i) {
-        m_flags.at(i)->setChecked(asked.*PatchFlags::inFilter().at(i).flag);
-    }
+        ToggleButton *button = m_flags.at(i);
+        const bool isSet = asked.*PatchFlags::inFilter().at(i).flag;
+        button->setChecked(isSet);
+        // The entry would change nothing while its flag is the only one that is set.
+        button->actions().at(onlyEntry)->setEnabled(!isSet || flagCount > 1);
+    }
+    // The action for the flags is shared, so this reaches the menus of the toggles as well.
+    const QList<QAction *> clearing = m_clear->actions();
+    clearing.at(clearFlagsEntry)->setEnabled(flagCount > 0);
+    clearing.at(clearTextsEntry)->setEnabled(hasText(asked));
     m_symbol->setSymbol(QStringLiteral("line.3.horizontal.decrease.circle"),
         isActive() ? &LookTokens::accentText : &LookTokens::secondary);
     // Focus moves to the name field before Clear is hidden, so it is not left on a hidden button.
